Report wrong command-line values in the update tool where they are given. Today a port that is not a number, a `--ca` file with no certificate in it, or a misspelt `--authenticode-double` value is accepted, and the run goes on with settings nobody asked for. The failure then looks like a server or signature problem. Such values, and a `--hote` without a host, should stop the run with exit code 2 and a line naming the fault, before the server is contacted. An unreadable certificate file should also give its cause, and a wrong or missing command should be named above the usage.

The tool exists to try the update check and the Windows download against a local server, so its output is what a person or a test uses to decide what went wrong. Three options currently let a bad value through without a word. In each case the run continues with a configuration that differs from what was typed, and whatever fails later points away from the command line.

The port is the clearest case. The code takes everything after the first colon of `--hote` and stores the result of `toInt()` without asking whether the conversion worked. With `--hote 127.0.0.1:84a3`, `toInt()` returns 0 and `portManifeste` becomes 0. The check then probably ends with a connection message, which suggests that the server is down. A trailing colon, as in `127.0.0.1:`, gives the same 0, and `127.0.0.1:70000` is stored as 70000 although no such port exists.

With the new lines, `127.0.0.1:84a3` prints "Port invalide dans --hote : 127.0.0.1:84a3 (attendu : un nombre de 1 à 65535)" and returns 2. I use the `bool` argument of `toInt` and then check the range, because conversion alone accepts 70000 and negative numbers. I also refuse 0, since nobody can usefully address a server there. A value without a colon keeps its present path: `portManifeste` is not touched, so the default from `deLaConstruction` applies. `127.0.0.1:8443` still yields the host `127.0.0.1` and the port 8443.

The host part needs its own check. `--hote :8443` leaves `hoteTelechargement` empty, and so does an empty `--hote`. This typically comes from a script whose variable is not set. I test the host before the port, so that the printed line names the part that is really missing.

For `--ca`, the open failure is already caught, but its message gives only the file name. Adding `errorString()` tells a missing file from one that cannot be read for lack of rights. I keep the beginning "Certificat illisible : " followed by the name, so a reader that looks for that prefix still finds it. The second problem is a file that opens but holds no PEM certificate, for instance a private key passed by mistake. `QSslCertificate::fromData` then returns an empty list, which replaces the authorities, and the connection probably fails later in the handshake. The new lines look at the list before handing it over and report the file by name. A file with at least one certificate is used exactly as before.

The `--authenticode-double` value is compared with `valide` and `invalide`, and anything else falls through both branches. With `valid`, `repondre` is never called, which is also what happens when the option is absent. The recorder then answers "AUTHENTICODE_INDISPONIBLE", so the person sees a signature failure for a typing mistake. The value is also read only after the check has run and a newer version has been found, so the same mistake goes unnoticed whenever the program is up to date.

I therefore read `doublure` together with the other options and refuse an unknown value there. An `else` after the two existing comparisons would be a smaller change, but it would report the mistake only on some runs and only after contacting the server. The test uses `isSet`, because an absent option must remain allowed and must still leave the recorder with its own behaviour. One consequence is visible to callers: an explicitly empty value is refused, and a wrong value is refused with `verifier` too, although that command does not use it. I prefer that to a command line whose validity depends on the published version.

For the command itself, `showHelp(2)` prints the usage but does not say why. I print one line first, which separates a missing command from an unknown one and repeats the word that was typed. The exit code remains 2. That code is also what the unreadable certificate returns, so it is the natural one for the new refusals. A small `refuser` function prints the line and gives back 2, which keeps each refusal to one `return` in `main`. I considered throwing an exception, but these checks all sit directly in `main`, where a `return` is simpler. The messages go through `afficher`, like the existing certificate message, so a test reading standard output finds them all in the same place.

The comment at the top of the program should state what code 2 means, since a calling test can now rely on it to tell a bad command line from a failed check. I limit the sentence to the command and the three options concerned, because an unknown option is handled by the parser, which ends the process itself.

A test should run the tool with `127.0.0.1:84a3`, `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:65536` and `:8443`, and expect code 2 with the matching line. It should do the same for a text file given to `--ca` and for `--authenticode-double valid`, with no server listening, which shows that the refusal does not depend on one. Ports 1 and 65535 must get past the option checks, and so must a run without `--authenticode-double`.

@@ -8,6 +8,9 @@
 // `telecharger` checks first, then downloads and verifies a newer version and hands the
 // installer script to the recorder of the Windows steps (nothing is started); it prints the
 // installer's path and the script's installer line. The signer values default to this build's.
+//
+// Exit code 2 means that the command, or the value of --hote, --ca or --authenticode-double, was
+// refused: a line says why, and the server has not been contacted.
 #include "core/permission_authorizer.h"
 #include "maintenance/configuration_mise_a_jour.h"
 #include "maintenance/message_verification_mise_a_jour.h"
@@ -42,6 +45,13 @@
     std::fputs(ligne.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Says why the command line is refused and gives the exit code for it, the one showHelp is
+// called with below.
+int refuser(const QString& raison) {
+    afficher(raison);
+    return 2;
 }
 
 } // namespace
@@ -66,9 +76,14 @@
     // options that were parsed.
     options.process(application);
     // value(0) gives an empty string when no command was typed, which then fails the test below
-    // like any unknown command.
+    // like any unknown command; only the line printed above the usage tells the two apart.
     const QString commande = options.positionalArguments().value(0);
     if (commande != QLatin1String("verifier") && commande != QLatin1String("telecharger")) {
+        if (commande.isEmpty()) {
+            afficher(QStringLiteral("Commande manquante : verifier ou telecharger."));
+        } else {
+            afficher(QStringLiteral("Commande inconnue : %1").arg(commande));
+        }
         // showHelp prints the usage and exits with code 2; it does not return.
         options.showHelp(2);
     }
@@ -79,19 +94,35 @@
     if (options.isSet(QStringLiteral("hote"))) {
         const QString hote = options.value(QStringLiteral("hote"));
         configuration.hoteTelechargement = hote.section(QLatin1Char(':'), 0, 0);
+        if (configuration.hoteTelechargement.isEmpty()) {
+            return refuser(QStringLiteral("Hôte manquant dans --hote : %1").arg(hote));
+        }
         if (hote.contains(QLatin1Char(':'))) {
-            configuration.portManifeste = hote.section(QLatin1Char(':'), 1).toInt();
+            // toInt gives 0 for a text that is not a number, so its own verdict is asked for too.
+            bool estNombre = false;
+            const int port = hote.section(QLatin1Char(':'), 1).toInt(&estNombre);
+            if (!estNombre || port < 1 || port > 65535) {
+                return refuser(
+                    QStringLiteral("Port invalide dans --hote : %1 (attendu : un nombre de 1 à 65535)")
+                        .arg(hote));
+            }
+            configuration.portManifeste = port;
         }
     }
     if (options.isSet(QStringLiteral("ca"))) {
         QFile pem(options.value(QStringLiteral("ca")));
         if (!pem.open(QIODevice::ReadOnly)) {
-            afficher(QStringLiteral("Certificat illisible : ") + pem.fileName());
-            return 2;
+            return refuser(QStringLiteral("Certificat illisible : ") + pem.fileName() +
+                           QStringLiteral(" (") + pem.errorString() + QStringLiteral(")"));
+        }
+        // fromData gives an empty list, without any error, when the file holds no certificate.
+        const QList<QSslCertificate> autorites = QSslCertificate::fromData(pem.readAll());
+        if (autorites.isEmpty()) {
+            return refuser(QStringLiteral("Aucun certificat PEM dans le fichier : ") + pem.fileName());
         }
         // Replaces the list of authorities instead of adding to it, so connections using this
         // configuration accept only certificates that lead to the given PEM.
-        configuration.ssl.setCaCertificates(QSslCertificate::fromData(pem.readAll()));
+        configuration.ssl.setCaCertificates(autorites);
     }
     if (options.isSet(QStringLiteral("dossier"))) {
         // Downloads and installation get separate subfolders of the same folder, so a test can
@@ -106,6 +137,15 @@
     }
     if (options.isSet(QStringLiteral("empreinte"))) {
         configuration.empreinteSignataire = options.value(QStringLiteral("empreinte"));
+    }
+    // Checked with the other options rather than where it is used, so that a misspelt value is
+    // reported whatever the command and whatever version the server announces.
+    const QString doublure = options.value(QStringLiteral("authenticode-double"));
+    if (options.isSet(QStringLiteral("authenticode-double")) && doublure != QLatin1String("valide") &&
+        doublure != QLatin1String("invalide")) {
+        return refuser(
+            QStringLiteral("Valeur inconnue pour --authenticode-double : %1 (attendu : valide ou invalide)")
+                .arg(doublure));
     }
 
     // The platform is fixed to Windows, so the check concerns the Windows version whatever system
@@ -136,7 +176,6 @@
     // A single recorder is passed to the service for both of its Windows roles, so the signature
     // answers prepared below and the scripts read at the end are held by the same object.
     InstallateurWindowsEnregistreur installateur;
-    const QString doublure = options.value(QStringLiteral("authenticode-double"));
     if (doublure == QLatin1String("valide")) {
         // The positive answer is built from the values the configuration expects: subject,
         // normalised thumbprint and version of the announced release. It therefore follows --sujet
